When a write-back or delete fails because of another user, the window has to read from the catalogue again: whether the borehole is still stored, the stored values, or the borehole list. If such a read hits a locked catalogue or a lost server connection, the command breaks off with that error and the user gets no choice, although the obstacle often passes quickly. The user should be able to repeat the read or give up, and be told what giving up means. Giving up must not hide that a record to be deleted was already gone. Other read errors should surface as before.

The comment at the top of the file promises that after a failed write the user is told and chooses how to go on. That holds for the write itself, but not for the reads that follow it. `ResolveStaleWrite` first calls `BoreholeStillStored`, later perhaps `DMBorehole->OpenTblBorehole()` or `AReload()`, and `ResolveVanishedRecord` calls `BoreholeStillStored` and `AReload()` too. Each of these goes to the catalogue, and none of the calls is prepared for an `EDatabaseError`.

These reads run at a bad moment. Another user has just changed or deleted something, so a second program is demonstrably working on the same catalogue, and a lock held for a moment longer is plausible. On a server, the connection can break between the refused write and the check. In both cases the error leaves the function, and the question the user should have been asked never appears.

Take a changed row in the borehole with project "ZAVGEN" and LOCID 3. The write is refused with kind `ekRowChanged`, and `ResolveStaleWrite` runs the check. Suppose the catalogue is locked at that instant and `BoreholeStillStored` raises kind `ekBusy`. Under the present lines that error goes straight up to the caller, and the choice between reloading, overwriting and cancelling is skipped. Under the new lines the user sees the lock message with "Erneut versuchen" and "Abbrechen". If the second read succeeds, the function continues with the usual question as if nothing had happened.

The vanished record is worse, because information gets lost there. Suppose a delete does not find its record, so `AError` has kind `ekRowDeleted`, the check succeeds and `AReload()` then raises `ekBusy`. Today `throw AError` is never reached, so the user reads about a lock and not that the record was already gone. With the new lines a retry that succeeds leads on to `throw AError`, and giving up leads there as well, so the real reason arrives in both cases.

I put the loop into one helper, `ReadAsking`, in the unnamed namespace. It runs the read, and on a failure that may pass it shows the engine's message, explains both buttons and either repeats or returns false. A private member would need a declaration in the class, while a free function that gets the form as dialog parent does the same work and keeps the change inside this file.

I could reuse `AskFailedWrite` instead, since it already offers a retry. Its wording is about saving typed values, though, and as its declaration describes it, it offers to discard changes as well. For a read, discarding has no meaning. Two buttons with their own text are more honest than three of which one is wrong.

Only two kinds are worth repeating: `ekBusy`, because another program may release the catalogue, and `ekConnectionLost`, because the next statement reconnects, as the comment on the error kinds says. Everything else, such as a missing column with kind `ekOther`, is rethrown unchanged by `throw;`, so it reaches the callers as it does now. Asking the user to repeat a read that can only fail again would be a nuisance.

I let `ReadAsking` return a bool and do not let it throw when the user gives up, because the places need different endings. In `ResolveStaleWrite` a check given up ends in `EZavCommandStopped` with the message of the original error, and nothing has touched the fields by then, so the text may say that the input stays. A reload given up simply falls through to the `throw EZavCommandStopped` that already follows it. In `ResolveVanishedRecord` both cases end in `AError`. Any answer other than `mbRetry`, including a closed box, counts as giving up.

The branch for a deleted borehole needs its own wording. By the time the list is read again, the active layer and records have been dropped and the start page is in front, so there is nothing left to stay with. The cancel text there only says that work goes on without the new list. The command then stops with `EZavCommandStopped`, as it does after a successful read.

Repeating `AReload` raises the question whether it may run twice. For the details page it is `ReloadBorehole`, which starts with `QyStamm.Cancel()` and then opens the master query. An open that fails leaves the data set closed, so a second run would call `Cancel()` on a closed query. That is probably harmless, but I do not want the retry to rest on it, so `Cancel()` now runs only while `QyStamm` is active. A closed query has no pending edit to drop anyway.

The reloads of the layer and record pages read their rows again and drop what was typed, so a second run should give the same result as the first. That still has to be checked against their code, in particular whether a failure halfway leaves something the next run trips over. If the user gives up, the page is left in the state that the uncaught error leaves it in today. For that reason the cancel text of a reload promises only that one stays without the stored values, and says nothing about the input.

`ResolveVanishedRecord` still hands a deleted borehole to `ResolveStaleWrite`, which checks a second time. I leave that as it is. The second check is now covered by the same question, and merging the two would mean moving the whole branch for little gain.

Callers notice one difference. Where a lock or a broken connection during these reads used to reach them as an `EDatabaseError`, they now get `EZavCommandStopped` from `ResolveStaleWrite` after the user has given up, and the window shows no further message for that. This matches what the declaration of `ResolveStaleWrite` already says about every other way out. `BoreholeStillStored` itself keeps raising, so anyone calling it directly sees no change.

Tests can use the scripted dialogs. One should lock the catalogue for the check, answer with a retry after releasing the lock, and expect the usual question next. Another should give up and expect `EZavCommandStopped` with the original message and the typed text still in the field. For a vanished record, an `AReload` that raises `ekBusy` once should run twice after a retry and once after giving up, with `ekRowDeleted` raised both times. An `AReload` that raises `ekOther` should pass through without any dialog.

@@ -1,7 +1,9 @@
 // What the window does when a write-back of typed values fails: another user changed or
 // deleted the row since it was read, or the catalogue could not take the write (locked,
 // read-only, disk full, server gone). The user is told and chooses how to go on; nothing
-// typed is dropped unless the user chose so.
+// typed is dropped unless the user chose so. Going on may need a read of the catalogue
+// (is the borehole still there, its stored values, the list); when that one meets a lock
+// or a broken connection, the user may have it tried again.
 
 #include "MainForm.h"
 
@@ -20,9 +22,51 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QString BoreholeCount = QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2");
+
+// Runs ARead until it succeeds (true) or the user gives up (false). Only a failure that may
+// pass is asked about: another program holds the catalogue, or the server connection broke
+// (the next statement reconnects). Any other error propagates. ACancelText says what
+// "Abbrechen" means here.
+bool ReadAsking(TZAV3MainForm &AForm, const QString &AHeading, const QString &ACancelText,
+                const std::function<void()> &ARead)
+{
+    for (;;) {
+        try {
+            ARead();
+            return true;
+        } catch (const EDatabaseError &E) {
+            if (E.Kind() != EDatabaseError::ekBusy && E.Kind() != EDatabaseError::ekConnectionLost)
+                throw;
+            const TZavDialogs::TButton Chosen = ZavDialogs().MessageDlg(
+                &AForm, TZavDialogs::mkError, AHeading,
+                E.Message() + QStringLiteral("\n\nErneut versuchen: noch einmal lesen.\n") + ACancelText,
+                TZavDialogs::mbRetry | TZavDialogs::mbCancel);
+            if (Chosen != TZavDialogs::mbRetry)
+                return false;
+        }
+    }
+}
+
+// Reads into AStored whether the catalogue still holds the borehole; false when the user
+// gave up, AStored then says nothing.
+bool ReadStoredAsking(TZAV3MainForm &AForm, const QString &APrj_ID, int ALocID, const QString &ACancelText,
+                      bool &AStored)
+{
+    return ReadAsking(AForm, QStringLiteral("Der Stand der Bohrung konnte nicht gelesen werden"), ACancelText,
+                      [&] { AStored = AForm.BoreholeStillStored(APrj_ID, ALocID); });
+}
+
+// Runs AReload (a page reads its stored rows again); false when the user gave up.
+bool ReloadAsking(TZAV3MainForm &AForm, const std::function<void()> &AReload)
+{
+    return ReadAsking(AForm, QStringLiteral("Die gespeicherten Werte konnten nicht gelesen werden"),
+                      QStringLiteral("Abbrechen: ohne die gespeicherten Werte hierbleiben."), AReload);
+}
 
 } // namespace
 
@@ -36,7 +80,9 @@
 
 bool TZAV3MainForm::ReloadBorehole(const QString &APrj_ID, int ALocID)
 {
-    DMBorehole->QyStamm.Cancel();
+    // Tried again after a failed opening, this finds the query closed.
+    if (DMBorehole->QyStamm.Active())
+        DMBorehole->QyStamm.Cancel();
     DMBorehole->OpenTblBorehole();
     if (!SelectBorehole(APrj_ID, ALocID))
         return false;
@@ -49,7 +95,11 @@
                                       const QString &AChangedHeading, const std::function<void()> &AReload,
                                       bool AOfferOverwrite)
 {
-    if (!BoreholeStillStored(APrj_ID, ALocID)) {
+    bool Stored = false;
+    if (!ReadStoredAsking(*this, APrj_ID, ALocID,
+                          QStringLiteral("Abbrechen: Ihre Eingaben bleiben in den Feldern, für später."), Stored))
+        throw EZavCommandStopped(AError.Message());
+    if (!Stored) {
         ZavDialogs().MessageDlg(this, TZavDialogs::mkWarning,
                                 QStringLiteral("Die Bohrung wurde inzwischen von einem anderen Benutzer gelöscht"),
                                 QStringLiteral("Die Liste der Bohrungen wird neu gelesen."), TZavDialogs::mbOK);
@@ -61,7 +111,9 @@
         DMBorehole->QyStamm.Cancel();
         PageControl1->setCurrentIndex(piStart);
         PanelTop->hide();
-        DMBorehole->OpenTblBorehole();
+        ReadAsking(*this, QStringLiteral("Die Liste der Bohrungen konnte nicht gelesen werden"),
+                   QStringLiteral("Abbrechen: ohne die neue Liste weiter."),
+                   [] { DMBorehole->OpenTblBorehole(); });
         throw EZavCommandStopped(AError.Message());
     }
     // A record deleted or changed in a borehole that is still there: what was typed stays
@@ -81,7 +133,7 @@
     if (Chosen == TZavDialogs::mbOverwrite && Overwrite)
         return true;
     if (Chosen == TZavDialogs::mbReload)
-        AReload();
+        ReloadAsking(*this, AReload);
     throw EZavCommandStopped(AError.Message());
 }
 
@@ -134,9 +186,16 @@
 void TZAV3MainForm::ResolveVanishedRecord(const EDatabaseError &AError, const QString &APrj_ID, int ALocID,
                                           const std::function<void()> &AReload)
 {
-    if (!BoreholeStillStored(APrj_ID, ALocID))
+    // Whether a read succeeds or the user gives it up: that the record was gone is said
+    // in any case.
+    bool Stored = false;
+    if (!ReadStoredAsking(*this, APrj_ID, ALocID,
+                          QStringLiteral("Abbrechen: hierbleiben; gelöscht wurde nichts."), Stored))
+        throw AError;
+    if (!Stored)
         ResolveStaleWrite(AError, APrj_ID, ALocID, AError.Message(), AReload);
-    // Nothing to keep: the page shows what is stored now, then the message says why.
-    AReload();
+    // Nothing to keep: the page shows what is stored now (unless the user gave up reading
+    // it), then the message says why.
+    ReloadAsking(*this, AReload);
     throw AError;
 }
